The speed-curve page's tests should pin down which page operations write to the bound track and which do not. Today no test checks that selecting a key leaves a track's existing keys alone, or that a newly added key stays off the track until an edit. The three handle-mode buttons are checked for what they show, not for what a click writes, and deleting a key is not tested. Please cover these cases, including a delete with no key selected, so that a stray or missing write to the track makes a test fail.

The page keeps its own copy of the curve and writes it to the track only after a completed edit. `SpeedCurveInspectorDialog.h` states the contract: `SelectKey` refreshes the fields and never applies, `AddKeyAtTime` neither selects nor applies, and the handle-mode, tangent and delete operations end with `OnCurveEdited`, which is the one path to the track. The tests should hold the page to both halves of that contract, because a stray write changes an animation that the user was only looking at.

The present checks mostly look at the track after an edit, and that hides a write that came too early. In the linked-clip test, `AddKeyAtTime(1.0, index)` is followed directly by `SelectKey(index)` and a click on `kScLinearTangents`, and only then does the test expect three keys on `master`. If `AddKeyAtTime` wrote to the track itself, `master` would hold three keys before the click and still three after it, so the test would pass.

I close that gap by looking at `master` between the add and the selection. Its curve starts with keys at 0 and 4, so right after the add the page must report three keys, while `master` must still have exactly those two. A premature write gives three keys on the track at that point and fails the size check. The new key at 1.0 second falls between the other two, so `index` has to be 1, and the selected index must differ from it because the add does not select.

I make the intermediate check on the master only. The page edits the link master, so that is where a premature write lands first. What the follower holds between linking and the first edit depends on when the link copies the curve, and this test has no need to settle that. The existing checks after the click still require three keys on both tracks.

The keyless test has a similar gap around selection. It checks that the track is empty after binding, but then goes straight to the click, which is the first edit. I want it to select the second key first. The time field should then read "4.00", since that key stands at the 4-second end of the range, and the track must still be empty. Selecting key 0 again afterwards puts the page back where the following "0.00" check and the click expect it.

Selection on a track that already has keys matters too, because a write there could go unnoticed when the same numbers come back. The tangent-button test already selects each of three keys with modes 0, 2 and 1, so its loop is the natural place to compare the track's keys after every selection. This comparison cannot detect a write that puts back identical times, values and modes. The keyless case covers that side, because any write there leaves keys on an empty track.

The same tangent-button test reads which handle button is checked for a given mode, but its only click is on `kScLinearTangents`. If the handlers for `kScBreakHandles` and `kScSmoothHandles` were swapped, the loop would still pass, because it never clicks them. A new test selects the middle key of three and clicks break, smooth and aligned in turn, expecting modes 0, 2 and 1 on the track. With swapped handlers the first click would write 2 where 0 is expected. The order matters: the key starts in mode 1, so an aligned click made first would prove nothing.

Deletion needs its own test, with four keys at 0, 1, 2 and 4 seconds. With no key selected, `DeleteSelectedKey` should return false and the track should keep all four. With key 1 selected it should return true, and both the page and the track should be left with the keys at 0, 2 and 4. I delete an inner key on purpose, because the ends of the curve may follow a rule of their own, and I do not want this test to guess at it. I call `DeleteSelectedKey` directly because its return value is part of what I want to check.

All these cases compare a whole set of track keys, so a small fixture helper, `ExpectTrackKeys`, is worthwhile. It checks the count first and stops there on a mismatch, so it never indexes past the end, and then compares time, value and mode key by key. Slopes and weights stay out of it, since the handle modes may well recompute them and the exact numbers are not the subject here. A comparison by count alone would be shorter, but it would miss a write to the wrong key.

The expected numbers are safe to compare closely. The range is 4 seconds from 0, so a time or value is divided by 4 on its way to the page and multiplied by 4 on its way back. For whole numbers such as 1, 2 and 3 that is exact in binary, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway. The page itself does not change, and every existing check stays as strict as it is.

@@ -64,6 +64,17 @@
     // field hands over to the value field and any other field to the time field.
     Control(id == kScTimeField ? kScValueField : kScTimeField)->SetFocus();
   }
+  // Compares the track's own keys with the expected ones by time, value and mode. Slopes and
+  // weights are left out, as a handle mode may work them out anew.
+  void ExpectTrackKeys(AnimationTrack& track, const std::vector<SpeedCurveKey>& expected) {
+    const auto& keys = track.SpeedCurveKeys();
+    ASSERT_EQ(expected.size(), keys.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_DOUBLE_EQ(expected[i].t, keys[i].t) << "key " << i;
+      EXPECT_DOUBLE_EQ(expected[i].value, keys[i].value) << "key " << i;
+      EXPECT_EQ(expected[i].mode, keys[i].mode) << "key " << i;
+    }
+  }
   // Declared before the page so that it is destroyed after it: members go in reverse order, and
   // the page is given this manager's address.
   AnimationManager manager;
@@ -91,6 +102,11 @@
   // The two keys on the page are only shown so far. The click below is the first edit and writes
   // both of them, the second at 4.0, the end of the range.
   EXPECT_TRUE(track.SpeedCurveKeys().empty());
+  // Selecting changes what the fields show and is no edit.
+  page->SelectKey(1);
+  EXPECT_EQ(L"4.00", Text(kScTimeField));
+  EXPECT_TRUE(track.SpeedCurveKeys().empty());
+  page->SelectKey(0);
   EXPECT_EQ(L"0.00", Text(kScTimeField));
   Click(kScLinearTangents);
   ASSERT_EQ(2u, track.SpeedCurveKeys().size());
@@ -171,6 +187,11 @@
   // The time is in seconds, not a fraction of the range: 1.0 lands between the keys at 0 and 4.
   // The new key's index comes back through the second argument.
   ASSERT_TRUE(page->AddKeyAtTime(1.0, index));
+  // So far the key is on the page alone: adding neither selects it nor writes it to the master.
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(3, page->GetKeyCount());
+  EXPECT_NE(index, page->GetSelectedKeyIndex());
+  ExpectTrackKeys(master, {Key(0, 0), Key(4, 4)});
   page->SelectKey(index);
   Click(kScLinearTangents);
   ASSERT_EQ(3u, master.SpeedCurveKeys().size());
@@ -213,6 +234,8 @@
     page->SelectKey(c.key);
     for (int id : {kScBreakHandles, kScAlignedHandles, kScSmoothHandles})
       EXPECT_EQ(id == c.checked, page->StripButton(id)->IsChecked()) << c.key << " " << id;
+    // Selecting leaves the track as it was.
+    ExpectTrackKeys(track, {Key(0, 0, 0), Key(2, 1, 2), Key(4, 4, 1)});
   }
   Click(kScLinearTangents);
   EXPECT_TRUE(page->StripButton(kScLinearTangents)->IsChecked());
@@ -220,6 +243,37 @@
   page->SelectKey(-1);
   EXPECT_FALSE(::IsWindowEnabled(page->StripButton(kScLinearTangents)->m_hWnd));
   EXPECT_EQ(L"", Text(kScTimeField));
+}
+
+TEST_F(SpeedCurvePageTest, HandleModeButtonsWriteTheSelectedKeysModeToTheTrack) {
+  AnimationTrack& track = Track(kObjectA);
+  track.SetSpeedCurveKeys({Key(0, 0), Key(2, 1), Key(4, 4)});
+  page->SetTarget(&manager, track.GetTrackId());
+  page->SelectKey(1);
+  struct Case {
+    int button, mode;
+  };
+  // The key starts with mode 1, so the aligned button comes last, when its click has a change to
+  // make.
+  for (const Case& c : {Case{kScBreakHandles, 0}, Case{kScSmoothHandles, 2}, Case{kScAlignedHandles, 1}}) {
+    SCOPED_TRACE(c.button);
+    Click(c.button);
+    ExpectTrackKeys(track, {Key(0, 0), Key(2, 1, c.mode), Key(4, 4)});
+  }
+}
+
+TEST_F(SpeedCurvePageTest, DeletingTheSelectedKeyTakesItOffTheTrack) {
+  AnimationTrack& track = Track(kObjectA);
+  track.SetSpeedCurveKeys({Key(0, 0), Key(1, 1), Key(2, 3), Key(4, 4)});
+  page->SetTarget(&manager, track.GetTrackId());
+  // Without a selected key there is nothing to delete.
+  page->SelectKey(-1);
+  EXPECT_FALSE(page->DeleteSelectedKey());
+  ExpectTrackKeys(track, {Key(0, 0), Key(1, 1), Key(2, 3), Key(4, 4)});
+  page->SelectKey(1);
+  EXPECT_TRUE(page->DeleteSelectedKey());
+  EXPECT_EQ(3, page->GetKeyCount());
+  ExpectTrackKeys(track, {Key(0, 0), Key(2, 3), Key(4, 4)});
 }
 
 }  // namespace
